Opening the embedded database handles trouble with its write-ahead log badly. A refused fallback checkpoint setting escapes open() as an exception instead of false with a message, and a file that stays out of WAL mode, or lacks its background checkpoint, goes unmentioned in the log.

The contract of open() is to return false with the provider's message on failure. The SQLite setup mostly follows it, but the fallback for a WalCheckpointer that is not running does not. There, exec of PRAGMA wal_autocheckpoint=1000 stands in a plain if block, and exec raises DbError when the statement fails. The exception therefore leaves open() with the connection still registered, and a caller that only tests the return value is not prepared for it.

The journal mode has the opposite problem: its failure makes no sound. When SQLite cannot switch a file to WAL, it can answer with the mode still in force instead of raising an error. The present call goes through exec, which discards that answer. If the pragma answers "delete", open() carries on as if the log existed, and nobody can tell why commits behave differently on that machine. Reading the answer with scalar runs the same pragma and keeps the text: "wal" passes quietly, while "delete" produces a warning with the file and the mode.

I treat the two cases differently on purpose. A database in another journal mode still works and opens today, so refusing it would lock out an operator over a performance matter; a warning is enough. A refused fallback is more serious, because automatic checkpointing has been switched off and no background thread replaces it, so the log could grow for as long as the program runs. That case goes through failWith, as the refusal from prepareConnection already does. If the pragma fails with "disk I/O error", for example, the present code throws that DbError, whereas open() will return false with that same text in error. I also log that the background checkpoint is not running, since the switch to SQLite's own checkpointing is otherwise invisible.

A test should pin down that an ordinary file still opens in WAL mode. The refused fallback is harder to provoke, because the checkpointer's connection and then the pragma must both fail; if it can be arranged, the test should expect false, a non-empty error and isOpen() being false.

@@ -169,7 +169,11 @@
         if (!db.open()) return failWith(providerMessage(db.lastError()));
         if (!dialect_.prepareConnection(db, &why)) return failWith(why);
         try {
-            exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            // A file that cannot be switched to WAL is no error to SQLite: it
+            // answers the mode still in force. The database works in it, only slower.
+            const QString mode = scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+            if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                qCWarning(lcDb).noquote() << "no write-ahead log for" << target.sqliteFile << "journal mode:" << mode;
             exec(QStringLiteral("PRAGMA foreign_keys=ON"));
             exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
             // Pages come from the OS cache; the process keeps a few MB of its
@@ -186,8 +190,15 @@
         checkpointer_ = std::make_unique<WalCheckpointer>(target.sqliteFile);
         if (!checkpointer_->running()) {
             // Without it the connection checkpoints as SQLite does by itself.
+            // If that is refused too, nothing would copy the log back while
+            // the program runs: the database is not opened then.
+            qCWarning(lcDb).noquote() << "background checkpoint not running for" << target.sqliteFile;
             checkpointer_.reset();
-            exec(QStringLiteral("PRAGMA wal_autocheckpoint=1000"));
+            try {
+                exec(QStringLiteral("PRAGMA wal_autocheckpoint=1000"));
+            } catch (const DbError& e) {
+                return failWith(e.providerMessage());
+            }
         }
         return true;
     }
